The book safety tests check the books folder closely but the bookmark file only loosely. A refused book is checked for a bookmark under its own name, so a stray record under the previous book's name would pass. After a click on the library root only a highlight is tried, and after a click on a removed book only a bookmark. Damaged bookmark records are tested in one arrangement, and the test does not check that they survive the next bookmark. Please cover these cases, so that a misplaced or lost mark fails a test.

The purpose of these tests is that no book is overwritten and no mark is lost. Marks end up in two places: the book's own file, and the bookmark file, which holds one record with a name and an offset for each bookmark set. The present checks compare the books folder by digest, but they ask the bookmark file only narrow questions through BookmarkFile::lastOffset. That imbalance is what I want to correct.

The refused-book test shows it best. After the commands have run, it requires that no "Bookmark set" message appeared, that the books folder is unchanged, and that lastOffset for the refused name is std::nullopt. Suppose SetBookmark silently appended a record for previous.rtf with offset 0, because that book was in the pane just before. The lookup for huge.txt would still give std::nullopt, no book file would differ, and the test would pass with a wrong bookmark on disk.

I close this by giving the bookmark file known contents before the window opens, a single record for Emma.rtf with offset 2, and by comparing its bytes at the end. In the example above, the file would hold a second record and the comparison would fail. I keep the existing std::nullopt check as it is. The initial record belongs to neither of the two books in the test, so that check still means what it meant.

Writing the file beforehand also avoids a question about the helper that reads it. Without a record, the bookmark file may not exist at all, and I would have to rely on what TestAppFolder::readFile does with a missing file. With known contents, the comparison is between two definite byte strings.

The second gap is in the clicks that open nothing. The test for the root click uses HighlightIt and then opens Other.rtf, which saves the mark. The test for a removed book, as its name says, sets a bookmark. The two commands do not write in the same way: a bookmark also leaves a record under a name, while a highlight reaches the file when another book is opened. Each click should therefore be tried with both commands, and I add the two missing combinations.

For the bookmark after the root click, I start with a record for Other.rtf with offset 7, open Emma.rtf, click "Books", put the caret at 4 and call SetBookmark. The expected bookmark file is the first record followed by one for Emma.rtf with offset 4. A record named "Books", a record for the wrong book or a lost first record would all change those bytes. The expectation is sound because the root click leaves CurrentBookName alone, and every bookmark is saved under that name.

For the highlight after a removed book, I keep a third book, other.rtf, in the folder. It is needed to make the program save the pending mark, and it is also a bystander that could be written over by mistake. After the save, only first.rtf may differ and gone.rtf must not exist again. Reopening first.rtf must show the underline, so the test proves that the mark is readable as well as written.

Both new tests need the comparison that the root test already spells out: the same keys, a different digest for one book, and then both maps compared without that book. I could copy those lines twice, but a small function that returns the differences is clearer. It lists a changed file by its name, a missing one with "-" in front and a new one with "+" in front, and the tests compare that list with the one expected name.

This is as strict as the present comparison. If only Emma.rtf has new bytes, the list is "Emma.rtf" and the check passes. If the mark lands in Other.rtf instead, the list is "Other.rtf". If Emma.rtf disappears, the list holds "-Emma.rtf", so a deletion cannot be taken for a change. I prefer a list to a function that returns true or false, because a failing QCOMPARE then has the file names to print rather than just a false condition.

The underline check moves into a function as well, since two tests now use it. QTextCursor::charFormat describes the character before the cursor, so position 6 looks at the character at offset 5. The new test selects five characters from offset 4, which puts that character inside the mark. The function's name and comment say "before" so that nobody reads the number as the offset of the character itself.

The third gap is the damaged bookmark records. Today there is one arrangement: a record with "oops" for its offset, a lone field, and then a usable record for Emma.rtf with offset 2. The damaged lines come first and carry other names. A reader that gave up on a damaged record bearing the open book's own name could still pass. A data table suits this better than more copies of the same restart sequence.

I keep the present contents as the first row, still expecting 2. Two rows put a damaged Emma.rtf record after the good one, in one case without an offset and in the other with "oops"; since damaged records are skipped, both must give 2. Another row has records with 2, "oops" and 7 in that order and must give 7, because reading goes on and the last good record counts. The last row ends with a record for Other.rtf and must give 2 for Emma.rtf.

After the caret moves to 10 and SetBookmark runs, the test also compares the whole bookmark file with the original contents followed by a record for Emma.rtf with offset 10. The file is only ever appended to, so the damaged lines must still be there byte for byte. At present the test would not notice if setting a bookmark dropped every earlier record, because the restarted window looks only for the newest one.

All the record sets in the table end with a complete line. I leave out a file cut off in the middle of a record, because what the next append should do with it is a separate decision and I do not want a test to settle it by accident. Nothing in the program has to change for these tests; they pin down what BookmarkFile already promises and what the neighbouring tests already rely on.

@@ -29,6 +29,42 @@
 {
     window.txtBook->setSelStart(start);
     window.txtBook->setSelLength(length);
+}
+
+// The files that differ between two snapshots: a changed one by its name, a missing one with
+// "-" before it and, after those, a new one with "+" before it.
+QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changed << QStringLiteral("-") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changed << it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changed << QStringLiteral("+") + it.key();
+        }
+    }
+    return changed;
+}
+
+// Gives the bookmark file these bytes; false when they could not be written.
+bool writeBookmarks(const TestAppFolder& app, const QByteArray& records)
+{
+    QFile file(app.bookmarkPath());
+    return file.open(QIODevice::WriteOnly) && file.write(records) == records.size();
+}
+
+// True when the character before that offset is underlined, as the red pen leaves it.
+bool underlinedBefore(const frmMain& window, int offset)
+{
+    QTextCursor cursor(window.txtBook->document());
+    cursor.setPosition(offset);
+    return cursor.charFormat().fontUnderline();
 }
 } // namespace
 
@@ -87,6 +123,8 @@
             QVERIFY(big.open(QIODevice::ReadWrite));
             QVERIFY(big.resize(size));
         }
+        const QByteArray records = "\"Emma.rtf\",2\r\n";
+        QVERIFY(writeBookmarks(app, records));
         frmMain window(app.path());
         QVERIFY(Driver::clickNode(window, previous));
         QCOMPARE(window.state().Kind,
@@ -120,6 +158,8 @@
         QVERIFY(!Driver::anyMessageContains(QStringLiteral("Bookmark set")));
         QCOMPARE(folderSnapshot(app.booksPath()), before);
         QCOMPARE(BookmarkFile::lastOffset(app.bookmarkPath(), refused), std::nullopt);
+        // Nor was a record added under any other name, the previous book's included.
+        QCOMPARE(app.readFile(app.bookmarkPath()), records);
         // The book opened next is shown and marked as usual.
         QVERIFY(window.txtBook->isVisibleTo(&window));
         QVERIFY(!window.bookMessage->isVisibleTo(&window));
@@ -143,20 +183,34 @@
         window.HighlightIt();
         QVERIFY(Driver::clickNode(window, QStringLiteral("Other.rtf")));
 
-        auto after = folderSnapshot(app.booksPath());
-        QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after.value(QStringLiteral("Emma.rtf")) !=
-                before.value(QStringLiteral("Emma.rtf")));
-        after.remove(QStringLiteral("Emma.rtf"));
-        auto unchanged = before;
-        unchanged.remove(QStringLiteral("Emma.rtf"));
-        QCOMPARE(after, unchanged);
+        QCOMPARE(changedFiles(before, folderSnapshot(app.booksPath())),
+                 QStringList{QStringLiteral("Emma.rtf")});
         // The mark came back with the book.
         QVERIFY(Driver::clickNode(window, QStringLiteral("Emma.rtf")));
-        QTextCursor cursor(window.txtBook->document());
-        cursor.setPosition(6);
-        QVERIFY(cursor.charFormat().fontUnderline());
+        QVERIFY(underlinedBefore(window, 6));
         QVERIFY(app.readFile(emma).contains("\\ul"));
+    }
+
+    void aBookmarkAfterTheRootClickGoesIntoTheOpenBook()
+    {
+        TestAppFolder app;
+        app.addBook(QStringLiteral("Emma.rtf"), SmallRtfBook);
+        app.addBook(QStringLiteral("Other.rtf"), SmallRtfBook);
+        const QByteArray records = "\"Other.rtf\",7\r\n";
+        QVERIFY(writeBookmarks(app, records));
+        frmMain window(app.path());
+        QVERIFY(Driver::clickNode(window, QStringLiteral("Emma.rtf")));
+        const auto before = folderSnapshot(app.booksPath());
+
+        QVERIFY(Driver::clickNode(window, QStringLiteral("Books")));
+        MessageBox::clearShown();
+        window.txtBook->setSelStart(4);
+        window.SetBookmark();
+        QVERIFY(Driver::anyMessageContains(QStringLiteral("Bookmark set")));
+        QCOMPARE(changedFiles(before, folderSnapshot(app.booksPath())),
+                 QStringList{QStringLiteral("Emma.rtf")});
+        // The new record is Emma's, after the other book's.
+        QCOMPARE(app.readFile(app.bookmarkPath()), QByteArray(records + "\"Emma.rtf\",4\r\n"));
     }
 
     void aBookmarkAfterClickingARemovedBookGoesIntoTheOpenBook()
@@ -191,24 +245,65 @@
         Q_UNUSED(first);
     }
 
+    void aMarkAfterClickingARemovedBookGoesIntoTheOpenBook()
+    {
+        TestAppFolder app;
+        app.addBook(QStringLiteral("first.rtf"), SmallRtfBook);
+        const QString gone = app.addBook(QStringLiteral("gone.rtf"), SmallRtfBook);
+        app.addBook(QStringLiteral("other.rtf"), SmallRtfBook);
+        frmMain window(app.path());
+        QVERIFY(Driver::clickNode(window, QStringLiteral("first.rtf")));
+        QVERIFY(QFile::remove(gone));
+        const auto before = folderSnapshot(app.booksPath());
+
+        QVERIFY(Driver::clickNode(window, QStringLiteral("gone.rtf")));
+        QCOMPARE(window.state().CurrentBookName, QStringLiteral("first.rtf"));
+        select(window, 4, 5);
+        window.HighlightIt();
+        // Opening another book saves the mark.
+        QVERIFY(Driver::clickNode(window, QStringLiteral("other.rtf")));
+        QCOMPARE(changedFiles(before, folderSnapshot(app.booksPath())),
+                 QStringList{QStringLiteral("first.rtf")});
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(Driver::clickNode(window, QStringLiteral("first.rtf")));
+        QVERIFY(underlinedBefore(window, 6));
+    }
+
+    void aBookmarkSetAfterADamagedRecordComesBackAfterARestart_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        // Where Emma opens with these records.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("damaged before the good record")
+            << QByteArray("\"Old.txt\",oops\r\nLone field\r\n\"Emma.rtf\",2,extra\r\n") << 2;
+        QTest::newRow("no offset after the good record")
+            << QByteArray("\"Emma.rtf\",2\r\n\"Emma.rtf\"\r\n") << 2;
+        QTest::newRow("offset not a number after the good record")
+            << QByteArray("\"Emma.rtf\",2\r\n\"Emma.rtf\",oops\r\n") << 2;
+        QTest::newRow("damaged between two good records")
+            << QByteArray("\"Emma.rtf\",2\r\n\"Emma.rtf\",oops\r\n\"Emma.rtf\",7\r\n") << 7;
+        QTest::newRow("damaged before another book's record")
+            << QByteArray("\"Emma.rtf\",2\r\nLone field\r\n\"Other.rtf\",7\r\n") << 2;
+    }
+
     void aBookmarkSetAfterADamagedRecordComesBackAfterARestart()
     {
+        QFETCH(QByteArray, records);
+        QFETCH(int, offset);
         TestAppFolder app;
         app.addBook(QStringLiteral("Emma.rtf"), SmallRtfBook);
         app.addBook(QStringLiteral("Other.rtf"), SmallRtfBook);
-        {
-            QFile marks(app.bookmarkPath());
-            QVERIFY(marks.open(QIODevice::WriteOnly));
-            marks.write("\"Old.txt\",oops\r\nLone field\r\n\"Emma.rtf\",2,extra\r\n");
-        }
+        QVERIFY(writeBookmarks(app, records));
         {
             frmMain window(app.path());
             QVERIFY(Driver::clickNode(window, QStringLiteral("Emma.rtf")));
-            QCOMPARE(window.txtBook->SelStart(), 2);
+            QCOMPARE(window.txtBook->SelStart(), offset);
             window.txtBook->setSelStart(10);
             window.SetBookmark();
             QVERIFY(Driver::anyMessageContains(QStringLiteral("Bookmark set")));
         }
+        // The earlier records, damaged ones included, are still there as they were.
+        QCOMPARE(app.readFile(app.bookmarkPath()), QByteArray(records + "\"Emma.rtf\",10\r\n"));
         frmMain restarted(app.path());
         QVERIFY(Driver::clickNode(restarted, QStringLiteral("Emma.rtf")));
         QCOMPARE(restarted.txtBook->SelStart(), 10);
